A Changer client exercises the parameter range unevenly. It almost never sends a number exactly on a key's bound or file default, and no slope value it draws ever selects the 48 dB/octave step. The inner options of a choice key also come up more often than the outer ones.

The soak should exercise these cases. Each slope step and each option of a choice key should be equally likely, and number keys should sometimes get exactly their bounds or default. Values must stay within what the key accepts, and flags stay an even draw. The sequence for a given seed may change.

Today randomChange() picks a stage and a key and then treats nearly every kind of key alike. It works out a lower and an upper end, replaces an open end with a point 12 away from the file default, and computes lo + unit(rng_) * (hi - lo). Only ParamKind::Flag is handled separately, as an even draw between 0.0 and 1.0. ParamKind::Number, Float32, Slope and Choice all get the same continuous draw.

The cause of the gap is that unit() returns a value from 0 up to but not including 1, with 53 random bits. Scaling a range by it therefore reaches the upper end only by a rare accident of rounding, and reaches the lower end only when all 53 bits are zero. The file default is just as unlikely. For a denoiser mix between 0 and 1, a long soak sends plenty of values such as 0.37 and in practice never exactly 0 or 1. Yet fully dry and fully wet are the settings where processing code is most likely to take a different path.

Slopes fare worse, because the schema turns the value into a step: 48 if it is at least 48, else 24 if it is at least 24, else 12. If the key's bounds are 12 and 48, as they probably are, a draw of 0.5 gives 30, which becomes 24. The largest possible draw lands just below 48, which also becomes 24. If the bounds were open and the default 12, the stretch would run from 0 to 24 with 24 itself excluded, so every draw would become 12. Either way, the steepest filter is never selected by a slope change.

Choice keys do reach all their options, but unevenly, because the service rounds half away from zero. Take a key with options 0, 1 and 2, which is the form the compressor's detector mode has. A draw below 0.25 gives option 0, a draw from 0.25 up to 0.75 gives option 1, and the rest gives option 2. The middle option therefore gets half of the changes and each outer one a quarter. That is no defect in the service, but it is a poor way to spread a load.

I want the draw to follow the kind of the key, so I move it into a file-local randomValue() that switches on key.kind, and randomChange() simply asks it for a value. ParamKind already says how each value is read, so it is the natural thing to branch on. A local function that takes the key and the generator state also needs no new member in the class. The replacement of open bounds moves with it into a small drawRange(), which keeps the same distance of 12 from the default.

For slopes I use a constant array with 12, 24 and 48 and take one entry at random. I deliberately leave the slope key's bounds out of this. ParamKey documents lo and hi as bounds for Number, Float32 and Choice only, so deriving the steps from them would rest on something the schema does not promise. With an index of 2 the client sends 48, and the service's own rule then stores 48.

For choices I take the whole numbers between the two ends and scale unit() by their count before flooring. With ends 0 and 2 the count is 3, so a draw of 0.7 gives 2.1 and floors to 2. The present formula gives 1.4 for the same draw, which the service rounds to 1. I prefer unit() over a modulo of an integer count here, because a count of zero from odd bounds would make the modulo undefined, whereas scaling by zero simply yields the first value.

Number and Float32 keys keep the continuous draw for most changes, since mid-range values are still what a user dragging a control produces. One draw in eight, on average, goes instead to the lower end, the upper end or the file default, each with equal chance. That makes about one change in 24 for each of the three, counted over number keys. It is frequent enough to matter over a soak and rare enough that the load keeps its character. For the mix key, the client now sometimes sends exactly 0 or 1, which the old formula practically never did.

I considered widening the continuous range slightly so that clamping in the service would produce the bounds. That would send values outside the key's range, and the client is documented as sending values within it. It would also mix a test of clamping into a test of load, and it would still never hit the default. Sending the exact values is simpler and keeps the meaning of a change clear.

Open bounds need a word of care. When a key has an infinite bound, the special value on that side is the end of the substitute stretch, not a real limit, because infinity must not be sent. Both ends are therefore finite as long as the default is. I assume each schema default lies within its own bounds; that is probably so, and it is worth confirming against the schema table.

The number of generator draws per change is no longer the same, so a given seed produces a different sequence of changes than before. The same seed still gives the same sequence of draws from one run to the next, because every random decision continues to come from the client's own state. Flags keep their even split. I also extend the comment on unit() to say that scaling practically never yields the upper bound, since that is the reason the special values exist, and the opening comment gains a sentence about what a change carries.

A test should collect many changes from one Changer and group them by key. Slope keys should carry only 12, 24 and 48, with all three present, and choice keys should carry only whole numbers, with both extremes present. Number keys should show their exact finite bounds and their default among otherwise varied values, and every value should be finite and within its key's bounds. Frequencies are better checked with a generous tolerance than as exact counts.

@@ -4,10 +4,13 @@
  * failed one leaves nothing to join. readLoop() is the only receiver; it sets ended_ when it
  * leaves, which also makes changeLoop() give up, while stopping_ ends both from outside. Pongs and
  * changes share the socket under sendMutex_. The ticks and the reason for an early end are plain
- * members, to be read once stop() has joined the threads.
+ * members, to be read once stop() has joined the threads. A change carries a step or an option its
+ * key can take, or a number from the key's range that now and then is exactly a bound or the
+ * default.
  */
 #include "hushwarden-soak/LiveClient.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -22,6 +25,18 @@
 namespace vantorell::hushwarden {
 namespace {
 
+// The steps a slope key is read as, in dB/octave.
+constexpr std::array<double, 3> kSlopeSteps{12.0, 24.0, 48.0};
+
+// On average one number in this many is an end of the key's range or its file default.
+constexpr std::uint64_t kSpecialOneIn = 8;
+
+// The finite stretch a key's values are drawn from.
+struct DrawRange {
+    double lo;
+    double hi;
+};
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -36,7 +51,7 @@
     return z ^ (z >> 31);
 }
 // The top 53 bits, as many as a double's significand holds, scaled by 2^-53 give a value from 0 up
-// to but not including 1.
+// to but not including 1, so a range scaled by it practically never yields its upper bound.
 double unit(std::uint64_t& state) {
     return static_cast<double>(nextRandom(state) >> 11) * 0x1.0p-53;
 }
@@ -44,6 +59,40 @@
 bool isMeterTick(const std::string& text) {
     // Members come out in ascending key order, so "type" is near the end of the tick.
     return text.rfind(R"("type":"hushwarden.meters.tick")") != std::string::npos;
+}
+
+// Open bounds: a stretch around the default.
+DrawRange drawRange(const ParamKey& key) {
+    return {std::isfinite(key.lo) ? key.lo : key.fileDefault - 12.0,
+            std::isfinite(key.hi) ? key.hi : key.fileDefault + 12.0};
+}
+
+// A value to send for `key`, drawn in the way its kind is read: flags, slope steps and choices
+// evenly from the values they can take, numbers from the whole range.
+double randomValue(const ParamKey& key, std::uint64_t& state) {
+    const DrawRange range = drawRange(key);
+    switch (key.kind) {
+        case ParamKind::Flag:
+            return unit(state) < 0.5 ? 0.0 : 1.0;
+        case ParamKind::Slope:
+            // The bounds of a key do not apply to slopes, so the steps are taken as they are.
+            return kSlopeSteps[nextRandom(state) % kSlopeSteps.size()];
+        case ParamKind::Choice: {
+            // Whole numbers only: rounding a continuous draw would favour the inner options.
+            const double first = std::ceil(range.lo);
+            const double count = std::floor(range.hi) - first + 1.0;
+            return first + std::floor(unit(state) * count);
+        }
+        case ParamKind::Number:
+        case ParamKind::Float32:
+            break;
+    }
+    // The continuous draw practically never hits these values, so they get a share of their own.
+    if (nextRandom(state) % kSpecialOneIn == 0) {
+        const std::array<double, 3> special{range.lo, range.hi, key.fileDefault};
+        return special[nextRandom(state) % special.size()];
+    }
+    return range.lo + unit(state) * (range.hi - range.lo);
 }
 
 }  // namespace
@@ -170,11 +219,7 @@
     const auto stages = stageSchemas();
     const StageSchema& stage = stages[nextRandom(rng_) % stages.size()];
     const ParamKey& key = stage.keys[nextRandom(rng_) % stage.keys.size()];
-    // Open bounds: a stretch around the default.
-    const double lo = std::isfinite(key.lo) ? key.lo : key.fileDefault - 12.0;
-    const double hi = std::isfinite(key.hi) ? key.hi : key.fileDefault + 12.0;
-    double value = lo + unit(rng_) * (hi - lo);
-    if (key.kind == ParamKind::Flag) value = unit(rng_) < 0.5 ? 0.0 : 1.0;
+    const double value = randomValue(key, rng_);
     Poco::JSON::Object doc;
     doc.set("type", std::string("hushwarden.params.set"));
     // Instances are numbered from 1, and instances_ must not be 0 because it is the divisor.
